The Min/Max choice tests leave several decisions of the dialog unchecked. No test refuses a missing objective or a typed generation count that is no number. None takes all three genetic controls from their track bars, reports a missing lower bound or moves a guess that lies below its bounds. The macro line is checked only for a maximisation, and the table candidates only where every run has the same inputs. Please cover these cases, and array elements among the candidates, so that a regression in any of them shows. All existing checks must stay.

These tests pin down what the Min/Max dialog decides without its window, and their existing cases follow one path through each decision. The program's headers describe more than that path. ApplyMinMaxEntries can return Objective and Generations as well as the fields tested now, MinMaxMacroLine writes a MINIMIZE line as well as a MAXIMIZE line, and the table candidates depend on the run named by FirstRun. A mistake in any of these would leave the present checks green.

The field test goes through MaxCalls, Tolerance and Variables in turn, but its objective is always f. I add a step in which both independent variables are chosen and Objective is 0, and expect TMinMaxField::Objective. I choose both variables on purpose, because the variable list is then acceptable and the answer can only concern the objective. The objective goes back to f before the accepted run, so the later checks hold as before.

The same test refuses a list of one variable when there are two degrees of freedom. An empty list is the other natural way to choose too few, so it gets the same expectation. I also switch StopOnError off in the accepted entries and expect 0 in the record. Its default is on in both structures, so a reader that forgot to store it would go unnoticed unless the test changes it.

The genetic half of that test types the individuals and the mutation rate but takes the generations from a position. I leave its sequence alone, because it expects MutationRate to be -1 after a refused rate. That value may depend on the accepted entries that come before it, and I do not want to disturb this by splitting the test. A separate test covers the remaining combinations instead.

The new genetic test starts with nothing typed and positions 6, 5 and 7. IndividualsOfPosition(6) is 64 and GenerationsOfPosition(5) is 8 shifted left by 5, which is 256. MutationPos must be stored as 7, since 0 is reserved for a typed rate. None of these positions is the default of TMinMaxEntries, so a reader that ignored them would fail.

Then it types 256 individuals and "many" generations. The existing comment says that more than 256 individuals are refused, and 257 is already among the refused texts, so 256 is the accepted side of that limit. The result must be Generations with Individuals already at -256, because fields before the refused one are stored. After that, "75" must give -75. I do not check what Generations holds after the refusal, since the header promises only that the earlier fields are stored.

The position table gains counts on the edges. A count of 1 lies below both scales and gives positions 4 and 1. A count of 129 is just over 128, so the individuals move to position 8, while 256 generations at position 5 still hold it. A count of 257 exceeds the largest population, so the individuals stay at position 8, and the generations need 512, which is position 6. A loop then converts every position to its count and back, which catches the two directions drifting apart.

For the bounds, the present test reports only y, first without an upper bound and then with crossed bounds. A check that looked at upper bounds alone would pass the first of these. The new opening gives x no upper bound and y no lower bound, and expects both numbers in the order x, y. I write the missing bounds explicitly as InfinityValue and -InfinityValue, which are the defaults of TVariableRec, so the case does not depend on first-letter defaults.

The present guess case starts x at 20 within -4 to 6, and the guess moves to 1. A comparison with the upper bound alone would satisfy that. With the new lines a guess of -20 for the same bounds must also become 1, since (-4 + 6) / 2 is 1. At the end y still has crossed bounds, and I reduce the choice to x. The result must then be empty, because only the independent variables of the settings count.

The macro line gets its own small test. With Maximise at its default of 0 and the variables chosen as y, then x, it must read "MINIMIZE f y x". With Maximise set to 1 and x alone, it must read "MAXIMIZE f x". The present expectation, "MAXIMIZE f x y", cannot tell the chosen order from alphabetical order, and the first new line can.

For the candidates, IsArrayElementName is tried only on two literal names. I add "T[1,2]" and an unfinished "T[", because the header defines an element by its closing bracket. I also compile a text that contains T[1] and T[2]. Both must be offered after a and b, and filtering the offered names must leave exactly those two. I avoid a name such as T3 in that text, because its place next to T[1] would rest on how a digit compares with a bracket.

The existing table check fills w in all three runs and starts at run 1, so reading the wrong row would give the same list. In the new case w is set in every run and x only in run 2, where the search starts. Under a correct reading the list is f and v. If run 1 were read, x would be computed there and would appear as well. The unknown u has no column and must stay out. The text has five unknowns and one equation, so two degrees of freedom remain once w and x are set, which CheckMinMaxDOF accepts.

I keep that case in its own test with one load and one check of the degrees of freedom. Changing FirstRun and checking again in the existing test would be shorter, but the candidates read the block decomposition left by the last check. I would then have to rely on a second check starting cleanly on the same compile, which is a different question.

The new cases would repeat a lot of setup, so the fixture takes it over: loading the equation with two free variables, building the entries, choosing variables by name, setting bounds and collecting the shown names. The loop over MinMaxCandidates stands three times today and becomes one call. Loading this equation now also sets MinMaxDegreesOfFreedom to 2 in the bounds test, which should not matter there because that test calls only MinMaxUnboundedVariables. Everything else the old tests expect stays in place, and only this test code changes.

@@ -41,6 +41,37 @@
     return FindVarIndex(name);
   }
   TVariableRec* Var(const std::string& name) { return Workspace.MainProblem->Var(VarNo(name)); }
+  // An objective f of two free variables x and y, with the degrees of freedom
+  // the dialog works from.
+  void LoadTwoFree() {
+    Load("f = (x-1)^2 + (y-2)^2 + 3\n");
+    Workspace.MinMaxDegreesOfFreedom = 2;
+  }
+  // The dialog's fields at their defaults, the objective and variables chosen.
+  TMinMaxEntries Entries(const std::string& objective, const std::vector<std::string>& vars) {
+    TMinMaxEntries e;
+    e.Objective = VarNo(objective);
+    for (const std::string& name : vars) e.Vars.push_back(VarNo(name));
+    return e;
+  }
+  // The independent variables put straight into the record.
+  void ChooseVars(const std::vector<std::string>& names) {
+    TMinMaxSettings& s = MinMaxSettings();
+    s.VarCount = static_cast<int16_t>(names.size());
+    for (size_t k = 0; k < names.size(); ++k) s.Vars[k + 1] = static_cast<int16_t>(VarNo(names[k]));
+  }
+  void SetBounds(const std::string& name, Extended lower, Extended upper, Extended guess) {
+    TVariableRec* v = Var(name);
+    v->Lower = lower;
+    v->Upper = upper;
+    v->Guess = guess;
+  }
+  // The candidates as the lists show them, in their order.
+  static std::vector<std::string> CandidateNames(bool tableMode) {
+    std::vector<std::string> names;
+    for (int32_t v : MinMaxCandidates(tableMode)) names.push_back(MinMaxDisplayName(v));
+    return names;
+  }
 };
 
 TEST(MinMaxPositions, TrackBarPositionsOfTheGeneticControls) {
@@ -51,6 +82,9 @@
     int individuals, generations;
   } cases[] = {
       {16, 4, 1}, {17, 5, 2}, {32, 5, 2}, {64, 6, 3}, {128, 7, 4}, {256, 8, 5}, {2048, 8, 8}, {5000, 8, 8},
+      {1, 4, 1},    // below both scales: their first positions
+      {129, 8, 5},
+      {257, 8, 6},  // more than the individuals' scale holds: its last position
       {-64, 6, 3},  // a typed count (negative) counts by its size
   };
   for (const auto& c : cases) {
@@ -60,15 +94,15 @@
   }
   EXPECT_EQ(IndividualsOfPosition(5), 32);
   EXPECT_EQ(GenerationsOfPosition(4), 128);
+  // What a position stands for leads back to that position.
+  for (int pos = 4; pos <= 8; ++pos) EXPECT_EQ(IndividualsPosition(IndividualsOfPosition(pos)), pos);
+  for (int pos = 1; pos <= 8; ++pos) EXPECT_EQ(GenerationsPosition(GenerationsOfPosition(pos)), pos);
   EXPECT_NEAR(static_cast<double>(MutationRateOfPosition(8)), 0.7, 1e-15);
 }
 
 TEST_F(MinMaxChoiceTest, FieldsAreReadInOrderAndTheFirstBadOneIsRefused) {
-  Load("f = (x-1)^2 + (y-2)^2 + 3\n");
-  Workspace.MinMaxDegreesOfFreedom = 2;
-  TMinMaxEntries e;
-  e.Objective = VarNo("f");
-  e.Vars = {VarNo("x"), VarNo("y")};
+  LoadTwoFree();
+  TMinMaxEntries e = Entries("f", {"x", "y"});
   e.Method = 2;
   e.MaxCallsText = "70000";  // more than the 16-bit field holds
   EXPECT_EQ(ApplyMinMaxEntries(e), TMinMaxField::MaxCalls);
@@ -78,9 +112,15 @@
   EXPECT_EQ(ApplyMinMaxEntries(e), TMinMaxField::Tolerance);
   EXPECT_EQ(MinMaxSettings().MaxCalls, 900);  // read before the refused field
   e.ToleranceText = "1E-6";
+  e.Vars.clear();
+  EXPECT_EQ(ApplyMinMaxEntries(e), TMinMaxField::Variables);
   e.Vars = {VarNo("x")};
   EXPECT_EQ(ApplyMinMaxEntries(e), TMinMaxField::Variables);
   e.Vars = {VarNo("x"), VarNo("y")};
+  e.Objective = 0;  // none chosen
+  EXPECT_EQ(ApplyMinMaxEntries(e), TMinMaxField::Objective);
+  e.Objective = VarNo("f");
+  e.StopOnError = false;
   e.Maximise = true;
   ASSERT_EQ(ApplyMinMaxEntries(e), TMinMaxField::None);
   const TMinMaxSettings& s = MinMaxSettings();
@@ -90,6 +130,7 @@
   EXPECT_EQ(s.Vars[1], VarNo("x"));
   EXPECT_EQ(s.Vars[2], VarNo("y"));
   EXPECT_NEAR(static_cast<double>(s.Tolerance), 1e-6, 1e-20);
+  EXPECT_EQ(s.StopOnError, 0);
   EXPECT_EQ(MinMaxMacroLine(), "MAXIMIZE f x y");
 
   // The genetic method: typed counts are kept negative; 0 or more than 256
@@ -114,36 +155,90 @@
   EXPECT_NEAR(static_cast<double>(s.MutationRate), 0.25, 1e-15);
 }
 
+TEST_F(MinMaxChoiceTest, GeneticControlsGiveTheirPositionUnlessTheCountIsTyped) {
+  LoadTwoFree();
+  const TMinMaxSettings& s = MinMaxSettings();
+  TMinMaxEntries e = Entries("f", {"x", "y"});
+  e.Method = 3;
+  e.IndividualsPos = 6;
+  e.GenerationsPos = 5;
+  e.MutationPos = 7;
+  ASSERT_EQ(ApplyMinMaxEntries(e), TMinMaxField::None);
+  EXPECT_EQ(s.Method, 3);
+  EXPECT_EQ(s.Individuals, 64);
+  EXPECT_EQ(s.Generations, 256);
+  EXPECT_EQ(s.MutationPos, 7);
+  // The largest population is taken and kept, though the generations after
+  // it are refused.
+  e.IndividualsTyped = true;
+  e.IndividualsText = "256";
+  e.GenerationsTyped = true;
+  e.GenerationsText = "many";
+  EXPECT_EQ(ApplyMinMaxEntries(e), TMinMaxField::Generations);
+  EXPECT_EQ(s.Individuals, -256);
+  e.GenerationsText = "75";
+  ASSERT_EQ(ApplyMinMaxEntries(e), TMinMaxField::None);
+  EXPECT_EQ(s.Generations, -75);
+  EXPECT_EQ(s.MutationPos, 7);
+}
+
+TEST_F(MinMaxChoiceTest, MacroLineNamesTheVariablesInTheOrderChosen) {
+  LoadTwoFree();
+  MinMaxSettings().Objective = static_cast<int16_t>(VarNo("f"));
+  ChooseVars({"y", "x"});
+  EXPECT_EQ(MinMaxMacroLine(), "MINIMIZE f y x");
+  MinMaxSettings().Maximise = 1;
+  ChooseVars({"x"});
+  EXPECT_EQ(MinMaxMacroLine(), "MAXIMIZE f x");
+}
+
 TEST_F(MinMaxChoiceTest, BoundsMustBeSetAndAGuessOutsideThemStartsInTheMiddle) {
-  Load("f = (x-1)^2 + (y-2)^2 + 3\n");
-  TMinMaxSettings& s = MinMaxSettings();
-  s.VarCount = 2;
-  s.Vars[1] = static_cast<int16_t>(VarNo("x"));
-  s.Vars[2] = static_cast<int16_t>(VarNo("y"));
-  Var("x")->Lower = -4;
-  Var("x")->Upper = 6;
-  Var("x")->Guess = 20;
+  LoadTwoFree();
+  ChooseVars({"x", "y"});
+  // x has no upper bound, y no lower one.
+  SetBounds("x", 0, InfinityValue, 1);
+  SetBounds("y", -InfinityValue, 5, 1);
+  EXPECT_EQ(MinMaxUnboundedVariables(), (std::vector<int32_t>{VarNo("x"), VarNo("y")}));
+  SetBounds("x", -4, 6, 20);
   // y has no upper bound.
-  Var("y")->Lower = 0;
+  SetBounds("y", 0, InfinityValue, 1);
   EXPECT_EQ(MinMaxUnboundedVariables(), std::vector<int32_t>{VarNo("y")});
   Var("y")->Upper = 5;
   Var("y")->Guess = 1;
   EXPECT_TRUE(MinMaxUnboundedVariables().empty());
   EXPECT_EQ(Var("x")->Guess, 1);  // (-4 + 6) / 2
   EXPECT_EQ(Var("y")->Guess, 1);
+  // A guess below the bounds moves as one above them does.
+  SetBounds("x", -4, 6, -20);
+  EXPECT_TRUE(MinMaxUnboundedVariables().empty());
+  EXPECT_EQ(Var("x")->Guess, 1);
   // Crossed bounds are no bounds.
   Var("y")->Lower = 7;
   EXPECT_EQ(MinMaxUnboundedVariables(), std::vector<int32_t>{VarNo("y")});
+  // Only the variables chosen count.
+  ChooseVars({"x"});
+  EXPECT_TRUE(MinMaxUnboundedVariables().empty());
 }
 
 TEST_F(MinMaxChoiceTest, CandidatesAreTheUnknownsInNameOrder) {
   Load("b = a^2 + B_2\nZ = b + 1\nq = 5\n");
-  std::vector<std::string> names;
-  for (int32_t v : MinMaxCandidates(false)) names.push_back(MinMaxDisplayName(v));
   // q is given, not a candidate; the order ignores letter case.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "B_2", "Z"}));
+  EXPECT_EQ(CandidateNames(false), (std::vector<std::string>{"a", "b", "B_2", "Z"}));
   EXPECT_TRUE(IsArrayElementName("T[3]"));
+  EXPECT_TRUE(IsArrayElementName("T[1,2]"));
   EXPECT_FALSE(IsArrayElementName("T3"));
+  EXPECT_FALSE(IsArrayElementName("T["));
+}
+
+TEST_F(MinMaxChoiceTest, ArrayElementsAreCandidatesAndKnownByTheirNames) {
+  Load("T[2] = T[1] + a\nb = a^2\n");
+  const std::vector<std::string> names = CandidateNames(false);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "T[1]", "T[2]"}));
+  std::vector<std::string> elements;
+  for (const std::string& name : names) {
+    if (IsArrayElementName(name)) elements.push_back(name);
+  }
+  EXPECT_EQ(elements, (std::vector<std::string>{"T[1]", "T[2]"}));
 }
 
 // Two equations that hold only y and z settle them by themselves: neither
@@ -165,9 +260,7 @@
     SCOPED_TRACE(c.text);
     Load(c.text);
     ASSERT_TRUE(CheckMinMaxDOF(false)) << Log();
-    std::vector<std::string> names;
-    for (int32_t v : MinMaxCandidates(false)) names.push_back(MinMaxDisplayName(v));
-    EXPECT_EQ(names, c.offered);
+    EXPECT_EQ(CandidateNames(false), c.offered);
   }
   // Min/Max Table offers the table's computed columns on the same terms: w
   // is an input of the first run, y is settled by the pair.
@@ -176,9 +269,20 @@
   for (int r = 1; r <= 3; ++r) Tables.TableForms[tkParametric]->SetmyCell(0, 1, r, r, 1, 1);
   Tables.FirstRun = 1;
   ASSERT_TRUE(CheckMinMaxDOF(true)) << Log();
-  std::vector<std::string> names;
-  for (int32_t v : MinMaxCandidates(true)) names.push_back(MinMaxDisplayName(v));
-  EXPECT_EQ(names, (std::vector<std::string>{"f", "x"}));
+  EXPECT_EQ(CandidateNames(true), (std::vector<std::string>{"f", "x"}));
+}
+
+// The inputs are those of the run the table starts with: x is computed in
+// run 1 but set in run 2, so a table that starts there does not offer it.
+// u has no column and is not offered either.
+TEST_F(MinMaxChoiceTest, TableCandidatesAreTheColumnsComputedInTheFirstRun) {
+  Load("f = (x-1)^2 + v*x + w + u\n");
+  ASSERT_NE(MakeParametricTable({VarNo("w"), VarNo("x"), VarNo("v"), VarNo("f")}, 3, "Table 1"), nullptr);
+  for (int r = 1; r <= 3; ++r) Tables.TableForms[tkParametric]->SetmyCell(0, 1, r, r, 1, 1);
+  Tables.TableForms[tkParametric]->SetmyCell(0, 1, 4, 2, 2, 1);
+  Tables.FirstRun = 2;
+  ASSERT_TRUE(CheckMinMaxDOF(true)) << Log();
+  EXPECT_EQ(CandidateNames(true), (std::vector<std::string>{"f", "v"}));
 }
 
 }  // namespace
